The UTF-8 tests here never exercise the conversions to and from UTF-16 little-endian bytes, although registry-style string data depends on them. Pin down byte order, surrogate pairs, unpaired surrogates, the stop at a zero unit, an odd last byte and invalid input.

The loop over `Cases` compares `KeepValidUtf8` with `EncodeUtf8(DecodeUtf8(Bytes))`, but it says nothing about `Utf8ToUtf16LE` or `Utf16LEToUtf8`. The header makes firm promises for both: invalid bytes are left out as `DecodeUtf8` does, no terminator is written, reading ends at the first zero code unit, an odd last byte is ignored, and unpaired surrogates become U+FFFD. A swapped byte order or a mishandled surrogate would therefore pass unnoticed in these tests, and it would damage strings that the settings stores probably read or write.

I want two kinds of check. The loop already has `Expected` for every input, so a round trip through UTF-16 can reuse it at the cost of one assertion. One subtlety is U+0000: it encodes to a zero unit, where `Utf16LEToUtf8` stops, so the comparison must use `Expected` only up to its first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole string. For `"a\xC3"`, `Expected` is `"a"`. Today only the in-place result is compared with it, whereas the new assertion also requires the round trip to give `"a"`.

A round trip alone is not enough, because two functions that both used big-endian order would still agree with each other. It also never produces an unpaired surrogate, since decoding leaves surrogates out. So a separate test states the bytes literally. For example, the bytes 3D D8 00 DE must read as U+1F600, while 3D D8 followed by `a` and a zero byte must read as U+FFFD and then `a`. The writing direction gets its own literal expectations, including `"a\xFF" "b"`, which becomes just the units for `a` and `b`.

The literals contain zero bytes, so they need the `s` suffix from `std::string_literals`; a plain `const char*` would be cut at the first zero byte. `<string>` provides the suffix, so no new include is needed. I leave a high surrogate directly before a zero unit out of the table, because I would rather pin only what the header states plainly.

@@ -30,6 +30,9 @@
         std::string Text = Bytes;
         Text.resize(KeepValidUtf8(Text.data(), Text.size()));
         ASSERT_EQ(Text, Expected) << ::testing::PrintToString(Bytes);
+        // By way of UTF-16 the same text stays, up to the first NUL.
+        ASSERT_EQ(Utf16LEToUtf8(Utf8ToUtf16LE(Bytes)), Expected.substr(0, Expected.find('\0')))
+            << ::testing::PrintToString(Bytes);
         ASSERT_EQ(Valid, Text.size() == Bytes.size()) << ::testing::PrintToString(Bytes);
     }
 }
@@ -56,6 +59,25 @@
     EXPECT_NE(FoldKeyHash("ｱ1"), FoldKeyHash("ｱ2"));
 }
 
+TEST(Utf8, Utf16BytesAreLittleEndianAndEndAtAZeroUnit)
+{
+    using namespace std::string_literals;
+    const struct {
+        std::string Bytes;
+        std::string Text;
+    } Cases[] = {
+        {"a\0\xE5\x65\x3D\xD8\0\xDE"s, "a日\xF0\x9F\x98\x80"},
+        {"a\0\0\0b\0"s, "a"},                       // ends at the zero unit
+        {"a\0b"s, "a"},                             // an odd last byte
+        {"\x3D\xD8" "a\0"s, "\xEF\xBF\xBD" "a"},    // a high surrogate alone
+        {"\0\xDE"s, "\xEF\xBF\xBD"},                // a low surrogate alone
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(Utf16LEToUtf8(C.Bytes), C.Text) << ::testing::PrintToString(C.Bytes);
+    EXPECT_EQ(Utf8ToUtf16LE(Cases[0].Text), Cases[0].Bytes);
+    EXPECT_EQ(Utf8ToUtf16LE("a\xFF" "b"), "a\0b\0"s);
+}
+
 // Text shown in a message: what is valid stays, the rest is spelt out.
 TEST(Utf8, PrintableTextEscapesWhatIsNotValidOrACharacterToShow)
 {
